The progress window is put in the bottom right corner when it is shown and never looked at again. If the available area of its screen changes during a run, because the resolution drops, a taskbar grows or the monitor is unplugged, the window can end up partly or wholly out of sight. The user then loses both the progress and the Cancel button. While it is open, the window should follow the corner of its screen. A window that the user has dragged elsewhere should keep its place, moved only as far as needed to stay inside the available area.

The only thing that positions the progress window today is `showEvent`. It calls the base class and then `PlaceBottomRight(this)`, which reads `availableGeometry()` of the window's screen once and moves the frame there. That value is a snapshot, because `QScreen` can report a different area a minute later and nothing here listens for it. An update run can last long enough for a user to dock a laptop, change the resolution or switch a taskbar on, so the snapshot can easily go stale while the window is open.

The example in the comment of `PlaceBottomRight` shows the effect. With an area of 1920 x 1040 and a frame of 300 x 160, the window goes to (1617, 877), so its bottom edge is at 1037. If a taller taskbar cuts the area to 1920 x 1000, the window stays at y = 877 and its lowest 37 pixels lie outside the area. If the screen drops to an area of 1280 x 680, Qt leaves x at 1617 and the whole window is beyond the right edge, unless the platform itself moves it.

With the new behaviour, the first case gives y = 1000 - 3 - 160 = 837 with x unchanged. The second case gives (977, 517). Both numbers come from the same arithmetic that `PlaceBottomRight` already does, so I reuse that function and do not write the corner formula a second time.

The difficult part is not the move but deciding when it is welcome. The comment in `showEvent` says that a moved window returns to the corner when it is shown again, which implies that it may stay where the user put it until then. If I simply placed the window again on every area change, a user who dragged it away from the corner would see it jump back each time the taskbar changed. I therefore need to know whether the window is still where it was last docked.

I record the position right after docking and compare it with `pos()` when the area changes. If they are equal, nobody has moved the window and it follows the corner. If they differ, I treat the window as moved on purpose. The record goes into a dynamic property on the window, because the state belongs to the window and the class declaration can then stay as it is. A file-level variable would also hold it, but two dialogs, for instance in tests, would then share one value.

A moved window still needs some care, since a shrinking screen can leave it outside as well. For each axis I clamp the frame's start between the start of the area and the last position where the frame still fits. A window dragged to (1500, 100) on the large screen goes to (980, 100) when the area becomes 1280 x 680, while today it would stay at x = 1500. I apply no 3 pixel gap here, because that gap belongs to the corner position. A window that already fits is not moved at all.

If the frame is larger than the area, the upper limit of the clamp would fall below the lower one, and `std::clamp` has undefined behaviour in that case. Taking the maximum of the last fitting position and the start of the area avoids this, and the window then starts at the left or top edge. That keeps the title bar within reach.

The trigger is `QScreen::availableGeometryChanged`, connected for each screen that exists when the dialog is constructed and for those announced later through `screenAdded`. The handler first checks that the changed screen is the one the window is on, so a change on another monitor does not disturb it. The alternative is to connect only to the current screen and reconnect whenever the window changes screens. That needs the native window handle and more bookkeeping for the same result. Polling from the 500 ms timer would also work, but it would mix placement into the bar logic, and the timer stops once a cancel is pending.

Unplugging a monitor is a separate case. Qt emits `screenRemoved` while the window may still belong to the disappearing screen, and it moves the windows to another screen afterwards. By then `pos()` no longer matches the recorded position, so a docked window would look as if it had been dragged. For that reason, when the removed screen is the window's own, the window goes to the corner of its new screen whether or not it was dragged before. A place chosen on a monitor that is gone has no meaning on the one that remains.

The work after both signals runs through a zero-delay `QTimer::singleShot`. For a removal this is necessary, since the new screen is only assigned after the signal. For an area change it lets the platform finish its own adjustments first. The window is the context object of the connections and of the single shots, so a dialog that is deleted in between takes the pending calls with it.

Hidden windows are skipped. The next `showEvent` docks the window with the area that is valid at that moment, so moving it while it is hidden would achieve nothing. The queued functions check visibility when they run and not when the signal arrives, because the window may be closed in the meantime. On show, callers get the same position as today, because docking is still a call to `PlaceBottomRight` that additionally records the result.

One limitation remains. Some desktops move windows themselves when the resolution changes, and if that happens before the queued check, a docked window is taken for a dragged one. It is then kept inside the area but not returned to the corner. A window manager that adjusts the position right after the first show would probably have the same effect. I accept this, because the code cannot tell such a move from a drag by the user, and the window stays in view either way. It still has to be tried on the platforms that matter.

A test can cover most of this without a real monitor change, because Qt signals are public and can be emitted on the primary screen. After the dialog is shown, it should emit `availableGeometryChanged`, process events and check that the docked window has not moved. It should then move the dialog so that its frame hangs over the right edge, emit again and check that the frame's right edge equals that of the area. A third case moves the dialog to a place that fits and checks that it stays there.

Two further checks are worthwhile: a dragged window that is hidden and shown again must be back in the corner, and deleting the dialog directly after the signal must be harmless. Following the corner to a truly different area needs a platform plugin that can resize its screen, so that part probably remains a manual check. `PlaceBottomRight` itself keeps its null checks and its formula. It only takes the screen from a small helper that the clamping code needs as well.

@@ -5,7 +5,8 @@
  * names call the Do functions directly. Both sides share the cancel flag in the context: OnCancel
  * sets it, and the next reporting call returns and clears it. BeginProgress has to come first,
  * since steps are ignored until it has set the units. Between calls a timer advances the bars
- * through Refresh.
+ * through Refresh. While it is open, the window follows changes of its screen's available area:
+ * it stays in the corner, or, once the user has dragged it away, at least inside the area.
  */
 #include <updater/progressdlg.h>
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +42,75 @@
 // Limits the value while it is still 64 bits wide, so the narrowing to int cannot change it.
 int Clamp(qint64 v, int lo, int hi) { return static_cast<int>(std::clamp<qint64>(v, lo, hi)); }
 
+// Dynamic property of the window: the position it got when it was last put in the corner. As long
+// as the window is still there, nobody has dragged it away.
+constexpr char kCornerPosProperty[] = "cornerPos";
+
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One axis of a frame that has to stay inside an area. A frame larger than the area starts at the
+// area's edge, which keeps the title bar within reach.
+int KeepInside(int start, int size, int areaStart, int areaSize) {
+    const int last = std::max(areaStart, areaStart + areaSize - size);
+    return std::clamp(start, areaStart, last);
+}
+
+void DockInCorner(QWidget* window) {
+    PlaceBottomRight(window);
+    window->setProperty(kCornerPosProperty, window->pos());
+}
+
+// Answers a change of the available area. A window still in the corner moves to the new corner; one
+// that was dragged away moves only as far as it must to lie inside the area.
+void FollowArea(QWidget* window) {
+    // A hidden window is docked afresh by its next show.
+    if (!window->isVisible()) return;
+    if (window->pos() == window->property(kCornerPosProperty).toPoint()) {
+        DockInCorner(window);
+        return;
+    }
+    QScreen* screen = ScreenOf(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint inside(KeepInside(frame.x(), frame.width(), area.x(), area.width()),
+                        KeepInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (inside != window->pos()) window->move(inside);
+}
+
+// The window is the context of the connection and of the queued call, so both end with it.
+void WatchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() != screen) return;
+        // Queued, so that the platform has finished its own adjustments.
+        QTimer::singleShot(0, window, [window] { FollowArea(window); });
+    });
+}
+
+void WatchScreens(QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* screen) {
+        if (window->screen() != screen) return;
+        // Qt gives the window another screen only after this signal, hence the queued call. A place
+        // chosen on the lost screen means nothing on the new one, so the window goes to the corner
+        // even if it was dragged.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible()) DockInCorner(window);
+        });
+    });
+}
+
 }  // namespace
 
 void PlaceBottomRight(QWidget* window) {
     if (!window) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -127,6 +193,10 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kTickMs);
     connect(m_pTimer, &QTimer::timeout, this, &CProgressDlg::OnTimer);
+
+    // A run can outlast a change of resolution, taskbar or monitor, and the window with its Cancel
+    // button has to stay in view.
+    WatchScreens(this);
 
     setWindowTitle(m_pContext->m_Texts.GetUiText(QStringLiteral("DLG_PROGRESS")));
     m_pCancel->setText(m_pContext->m_Texts.GetUiText(QStringLiteral("BTN_CANCEL")));
@@ -291,7 +361,7 @@
     QDialog::showEvent(event);
     // Placed on every show, so a window that was moved returns to the corner when it is shown
     // again.
-    PlaceBottomRight(this);
+    DockInCorner(this);
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
